When a restore cannot keep the current database, or the write-ahead log of a damaged one, under its new name, or cannot put the checked copy in its place, the error names the file and says only that the step failed. A full disk, a denied permission and a read error all look the same, so the user cannot tell what to put right before trying again. These three errors should also give the system's reason, and it must be that of the call that really failed, including when the file has to be copied. The present wording should stay, with the reason after it.

Three errors in `restore` end the work with a bare statement. Two of them say `无法改名保留`, one for the database and one for its `-wal` file, and the third says `无法放到原处` when `std::rename` fails. Each carries the path and nothing else. The system has already said why the call failed, through `errno`, but that value is used only to recognise `EEXIST` in the naming loop and is then dropped.

The gap matters most where the file system has no hard links. There `keepAs` falls back to `copyFile`, which needs room for a second full copy of the database. A disk that fills up during that copy is an ordinary event, and the user can fix it easily once told. The words `无法改名保留` point towards a naming problem instead, which is the wrong place to look.

Take a database at `/data/main.db` on such a file system, with the disk filling up during the copy. `::write` returns -1 with `ENOSPC`, `ok` becomes false, the partial file is unlinked, and the message is `/data/main.db: 无法改名保留`. With the new lines `error` holds `ENOSPC` and the message is `/data/main.db: 无法改名保留：No space left on device`, or the same reason in the language of the process's locale.

Adding `strerror(errno)` to the three throws would not be enough, because each throw comes after cleanup. Consider a rename refused with `EACCES`. Today the text is `/data/main.db: 无法放到原处`. Before the throw, `removeWithJournals(incoming)` runs, and it probably tries to delete journal names that do not exist, which would leave `ENOENT` behind. A late read of `errno` could then report a missing file. So I store the number as the first statement of the failure branch, and the user gets `Permission denied`.

The same care is needed inside `copyFile`. It tracks success in a `bool`, and after a failure it still calls `::close` twice and `::unlink` once, any of which may overwrite `errno`. I replace the `bool` with an `int error` that holds the number of the first call that failed, whether `::read`, `::write`, `::fsync` or `::close`. Later failures do not replace it, since the first one is the cause. After the cleanup `errno` is set to that number, so the function keeps reporting through `errno` as its comment already promises for `EEXIST`.

One case has no number of its own. If `::write` returns 0, the present loop treats that as failure, because `ok` is `w > 0`, but `errno` need not have been set by that call. I keep it a failure and give it `EIO`. Otherwise a zero would mean success in the new scheme, and the loop could spin on the same bytes. `EINTR` is still retried for both `::read` and `::write`, and a `::read` that returns 0 still ends the copy normally.

The naming loop needs a small change of shape. It has to keep trying the next number on `EEXIST`, up to the same limit on `n`, and stop at once on anything else. I store `errno` right after `keepAs` returns and make that decision on the stored value, which is also what the error reports. If the loop gives up because the names are taken, the reason is the text for `EEXIST`, which is accurate. The branch for the `-wal` file reuses the same variable.

An alternative is to have `keepAs` and `copyFile` throw with the reason themselves. I decide against it because `EEXIST` is a normal answer in the naming loop, and the callers have to remove the incoming copy before the error leaves. Returning false and describing the reason through `errno` fits how these functions are already used. One small helper, `failure`, builds the `AppError` from path, wording and number, so that the three texts cannot drift apart. It uses `std::strerror`, hence the `<cstring>` include, and `QString::fromLocal8Bit`, because the system's text is in the locale's encoding.

The existing wording stays in front and the reason follows a full-width colon, so anything that looks for the old phrase within the text still finds it. A comparison with the complete old text would not match, so I still have to check the tests for one. The exception type is still `AppError`, and the order of the cleanup calls in these branches does not change. The command-line tool calls `restore` with the same arguments as before and needs no change.

A test should pin the copy path, because that is where the reason is easiest to lose. `setHardLinks(false)` already forces it. With a database larger than the backup, a file size limit between the two sizes and `SIGXFSZ` ignored, the incoming copy should fit while the kept copy fails with `EFBIG`. The test would then expect the old phrase followed by `strerror(EFBIG)`, no `.before-restore-` file left behind, and an unchanged database.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -62,8 +63,17 @@
     syncFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
+// What could not be done with the file, and the system's reason for it.
+AppError failure(const QString& path, const QString& what, int error)
+{
+    return AppError(
+        QStringLiteral("%1: %2：%3")
+            .arg(native(path), what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Copies from into a new file to, of from's mode where narrower than 0600.
-// False, with nothing left at to, on failure; errno EEXIST when to exists.
+// False, with nothing left at to, on failure; errno is then that of the call
+// that failed, EEXIST when to exists.
 bool copyFile(const QString& from, const QString& to)
 {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -80,36 +90,41 @@
         return false;
     }
     ::fchmod(out, st.st_mode & 0600);
-    bool ok = true;
+    int error = 0; // of the first call that failed
     char buffer[64 * 1024];
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
             break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; error == 0 && done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            ok = w > 0;
-            done += qMax<ssize_t>(w, 0);
-        }
-        if (!ok)
-            break;
-    }
-    ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
+            if (w > 0)
+                done += w;
+            else
+                error = w < 0 ? errno : EIO;
+        }
+    }
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
-    if (!ok)
+    if (error != 0) {
         ::unlink(encoded(to).constData());
-    return ok;
+        errno = error; // the cleaning up may have changed it
+    }
+    return error == 0;
 }
 
 // A second name for the file (the same file), or where the file system has
-// no hard links a copy of it. False, with errno EEXIST when to is taken.
+// no hard links a copy of it. False, with errno the reason, on failure:
+// EEXIST when to is taken.
 bool keepAs(const QString& from, const QString& to)
 {
     if (hardLinks) {
@@ -209,24 +224,29 @@
         }
         const QString stem = database + QStringLiteral(".before-restore-") +
                              now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        int error = 0; // why the last name tried could not be given
         for (int n = 1; kept.isEmpty(); ++n) {
             const QString name = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
-            if (keepAs(database, name))
+            if (keepAs(database, name)) {
                 kept = name;
-            else if (errno != EEXIST || n > 1000)
-                break;
+            } else {
+                error = errno;
+                if (error != EEXIST || n > 1000)
+                    break;
+            }
         }
         if (kept.isEmpty()) {
             removeWithJournals(incoming);
-            throw AppError(QStringLiteral("%1: 无法改名保留").arg(native(database)));
+            throw failure(database, QStringLiteral("无法改名保留"), error);
         }
         // A damaged file's journal is kept with it, and must not meet the new one.
         const QString wal = database + QStringLiteral("-wal");
         if (!sound && exists(wal)) {
             if (!keepAs(wal, kept + QStringLiteral("-wal"))) {
+                error = errno;
                 QFile::remove(kept);
                 removeWithJournals(incoming);
-                throw AppError(QStringLiteral("%1: 无法改名保留").arg(native(wal)));
+                throw failure(wal, QStringLiteral("无法改名保留"), error);
             }
             sideFilesAside = true;
         }
@@ -238,6 +258,7 @@
         }
     }
     if (std::rename(encoded(incoming).constData(), encoded(database).constData()) != 0) {
+        const int error = errno; // before the cleaning up changes it
         if (sideFilesAside) {
             keepAs(kept + QStringLiteral("-wal"), database + QStringLiteral("-wal"));
             QFile::remove(kept + QStringLiteral("-wal"));
@@ -245,7 +266,7 @@
         if (!kept.isEmpty())
             QFile::remove(kept); // a second name: the database is where it was
         removeWithJournals(incoming);
-        throw AppError(QStringLiteral("%1: 无法放到原处").arg(native(database)));
+        throw failure(database, QStringLiteral("无法放到原处"), error);
     }
     syncFolderOf(database);
     step("replaced");
